The flap lever's rules are hard to read from the code. With six flap positions, the link between flap positions and the places where the lever stands is buried in a chain of comparisons against bare numbers. Nothing says that the lever has five evenly spaced detents, or that two positions share one. The down and up clicks also each spell out the same steps. Please state the detent layout in one readable place, checked at compile time against the ends of the travel, and describe a click once. The lever picture, events, sounds and return values must stay exactly as they are.

The lever callback starts from the simulator's value and returns it unchanged unless there are six flap positions and a positive step count. In that case it compares the value with positions 1 to 4 and returns 4096.0, 4096.0, 8192.0 or 12288.0. Those results are correct, but the layout behind them has to be worked out. The numbers are quarters of kFlapsFull, so the lever has five detents at equal distances. Positions 1 and 2 stand in the same detent, and the only sign of that is an `||` in the first condition.

This matters when somebody has to check or adjust the layout. They have to read three conditions, collect the literals, divide 16384.0 by 4096.0, and then notice that positions 0 and 5 are absent. The absence is deliberate, because both ends of the travel already agree with the picture, but the present lines do not say so. I want the layout written as data, with the reason for leaving out the ends beside it.

I store a detent number for each flap position, 0, 1, 1, 2, 3, 4, and derive the spacing as kFlapsFull / 4.0. A table of picture values would also work, but it would repeat the bare 4096.0 and hide the equal spacing again. Sizing the array with kDetentedPositionCount ties it to the same constant that the callback tests. A static_assert checks that the first detent is 0 and that the last one reaches kFlapsFull, so the first and last entries carry a checked meaning even though the loop does not read them.

The loop visits only the positions between the ends, 1 to 4. Including position 5 looks tidier, but it could change a result. The callback checks the position count and the step count separately, and nothing in it requires the step count to be five. With six positions and six steps, position 5 is 81920 / 6, about 13653.33, which the present code returns as it stands. A loop over the whole table would turn it into 16384.0. Whether the program ever produces that pair of counts still has to be checked, and I do not need the answer if the loop stays inside the ends.

The exact comparison has to survive. Each position is computed as k x 16384 / steps, where the product is exact and only the division rounds. I move that expression into a small function with its explanation and keep the order of operations. Precomputing one step and multiplying it would be the natural shortcut, and it is the one the comment warns about, because 3 x 3276.8 lands one unit off. The entry guard sets the x87 to 53-bit precision before the callback runs, and the new function is called from inside the callback, so it computes under the same setting.

Take five steps and a value of 9830.4. Today the first condition fails for positions 1 and 2, the second matches position 3, and the result is 8192.0. With the table, the loop reaches position 3, reads detent 2, and returns 2 x 4096.0, again 8192.0. A value of 5000.0 equals no position, so both versions return 5000.0. Values between positions must keep passing through, so I do not introduce a tolerance or rounding to the nearest detent.

The click handlers have the same kind of repetition. Each one reads SV_148, tests its own end of the travel, raises its own event with value 0, plays SOUND_FLAP and returns 1. Only the test and the event differ. I keep both tests in the handlers, as `< kFlapsFull` and `> 0.0`, and let one function do the rest. Replacing them with a single inequality against a stop value would be shorter, but a reading beyond an end would then count as room to move, which it does not today.

The order of calls stays the same: the variable is refreshed and read first, then the event is raised, then the sound is played. At 16384.0 a down click still does nothing except return 1, and at 0.0 the same holds for an up click. The handlers keep their names and signatures, because they are installed through `entry` and need the host's calling convention. The shared function is called only from them, so it does not need that convention.

A test should pin the lever for six positions and five steps at 0, 3276.8, 6553.6, 9830.4, 13107.2 and 16384, expecting 0, 4096, 4096, 8192, 12288 and 16384. It should add a value between positions, a position count other than six and a step count of zero, all of which return the value untouched. For the clicks, it should check the event, the sound and the return value at both ends and in the middle. The file's opening comment also deserves a mention of the five detents and the shared one, since that is the first thing a reader needs to know.

@@ -1,6 +1,7 @@
 // "Flaps": the flap lever, one simulator flap step per click. With six flap
-// positions the lever picture shows the aircraft's detents, which the
-// simulator's evenly spaced positions do not match.
+// positions the lever picture shows the aircraft's five detents, one of them
+// shared by two positions, which the simulator's evenly spaced positions do
+// not match.
 #include "host/services.h"
 #include "module/elements.h"
 #include "module/gauge_callbacks.h"
@@ -19,6 +20,14 @@
 constexpr double kFlapsFull = 16384.0;
 constexpr int kDetentedPositionCount = 6;
 
+// The detent the lever stands in at each flap position, counted from 0 with the flaps up.
+// Positions 1 and 2 share a detent.
+constexpr int kLeverDetents[kDetentedPositionCount] = {0, 1, 1, 2, 3, 4};
+// Five detents divide the lever's travel into four equal parts.
+constexpr double kDetentSpacing = kFlapsFull / 4.0;
+static_assert(kLeverDetents[0] == 0 && kLeverDetents[kDetentedPositionCount - 1] * kDetentSpacing == kFlapsFull,
+              "the first and last detents are the ends of the simulator's travel");
+
 double CORVANE_CALL flap_lever_y(Element* element);
 
 SliderElement lever = make_slider(element_header(kKindSlider, 0x4B00, {31, 20}, &gauge_flaps, nullptr, nullptr, 0x3),
@@ -28,43 +37,45 @@
 StaticElement background = make_static(0x4A00, {0, 0}, &gauge_flaps, background_children, nullptr, 0x1);
 Element* element_list[] = {&background.header, nullptr};
 
+// The simulator's value at a flap position; the step count must be positive. It is computed in
+// one rounding, k x 16384 / steps, so that it is the double nearest the true multiple of the
+// step (9830.4 with five steps, where 3 x 3276.8 in doubles would land one unit off).
+double flap_position_value(int position) {
+  return static_cast<double>(position) * kFlapsFull / static_cast<double>(flap_step_count);
+}
+
 double CORVANE_CALL flap_lever_y(Element* element) {
   const double value = record_double(as_slider(element)->y_variable);
   // Without a step count there is no spacing to map from.
   if (flap_position_count != kDetentedPositionCount || flap_step_count <= 0) {
     return value;
   }
-  // Exact equality is meant. Each position is computed in one rounding, k x 16384 / steps,
-  // so that it is the double nearest the true multiple of the step (9830.4 with five
-  // steps, where 3 x 3276.8 in doubles would land one unit off).
-  const double steps = static_cast<double>(flap_step_count);
-  const auto position = [steps](double k) { return k * kFlapsFull / steps; };
-  if (value == position(1.0) || value == position(2.0)) {
-    return 4096.0;
-  }
-  if (value == position(3.0)) {
-    return 8192.0;
-  }
-  if (value == position(4.0)) {
-    return 12288.0;
+  // Exact equality is meant: any other value is shown as it stands. The two ends are left out,
+  // because the picture and the simulator agree there.
+  for (int position = 1; position < kDetentedPositionCount - 1; ++position) {
+    if (value == flap_position_value(position)) {
+      return kLeverDetents[position] * kDetentSpacing;
+    }
   }
   return value;
 }
 
-uint32_t CORVANE_CALL flaps_down(uint32_t /*x*/, uint32_t /*y*/) {
-  if (read_sim(SV_148) < kFlapsFull) {
-    raise_event(kEventFlapsDown, 0);
+// One click: a single step event with the flap sound, or neither at the end of the travel.
+// The host gets 1 in both cases.
+uint32_t click_flaps(bool can_move, uint32_t event_id) {
+  if (can_move) {
+    raise_event(event_id, 0);
     play_sound(SOUND_FLAP);
   }
   return 1;
 }
 
+uint32_t CORVANE_CALL flaps_down(uint32_t /*x*/, uint32_t /*y*/) {
+  return click_flaps(read_sim(SV_148) < kFlapsFull, kEventFlapsDown);
+}
+
 uint32_t CORVANE_CALL flaps_up(uint32_t /*x*/, uint32_t /*y*/) {
-  if (read_sim(SV_148) > 0.0) {
-    raise_event(kEventFlapsUp, 0);
-    play_sound(SOUND_FLAP);
-  }
-  return 1;
+  return click_flaps(read_sim(SV_148) > 0.0, kEventFlapsUp);
 }
 
 MouseArea mouse_areas[] = {
